The score line tests mostly look at multiplier steps in company. The gwang-bak, mung-bak and go-bak share one line with the pee-bak, and a bomb is checked only next to plain shakes. A step that misbehaves alone, or that is named too early, could slip through. Please check those steps one at a time, along with a single shake, the third Go, a won mission and the smallest carry-over. Also check that two Go, four brights, an unpaid mission and a carry-over of one give no multiplier, and cover the example line documented for the function.

The loop at the end of NamesEachStepAndTheFigure builds two objJumsu tallies for each row, asks rulebook::baesu for the steps, and compares the whole string from rulebook::scoreLine with the expected one. That comparison is strict, because it covers separators, spacing and order together with the numbers. The weakness is therefore in which rows exist, and not in how a row is judged.

The "every bak" row shows the problem. It expects 피박, 광박, 멍박 and 고박 in one line with a total of 16배. If it fails, the message shows which word moved, but the row cannot show that each bak also works when it is the sole step. The single-step form differs from the combined one: the pee-bak row reads "피박 ×2  →  (7점 + 1고) × 2배 = 16점", without the "= 16배" part that the combined line has.

The bomb has a similar gap. In the "two shakes and a bomb" row, the expected text is "흔들기 2번 ×4 · 폭탄 ×2 = 8배", so plain shakes are always there to be named. BaesuInput counts bombs among the shakes, which means that one bomb is passed as shakes 1 and bombs 1. In that case no plain shake remains, and the line should name 폭탄 and leave 흔들기 out.

The other side of each step matters as well. The Baesu struct documents goSteps as one per Go past the second, and millgi as the carried-over multiplier when it is 2 or more, else 0. The "a carried-over round" row uses a carry-over of 4, which is well inside that range. A scoreLine that printed "밀기 ×1" for a carry-over of 1 would still produce the right figure, so arithmetic alone would not expose it. I want rows that sit right at these limits.

I could append everything to the existing table, but I prefer two further tests with their own tables. One holds the steps that stand alone, and the other holds the inputs that fall short of a step. The test name then tells the reader which kind of rule broke. The second group also deserves an extra check: baesu promises a total of 0 when no step applies, and a total of 1 there would be a different answer even if the text happened to look the same.

Three tests should not carry three copies of the loop body, so I move it into a helper, expectLine, next to fill. It takes a Case and the text lookup, performs the same string comparison with the same c.what message, and returns the Baesu. Returning the steps lets the second new test check total without adding a field to Case, which every row of the existing table would then carry without needing it. The rows of that table are compared exactly as they are today.

The counts called plain are currently local to the one test, together with the comment that explains why they trigger no bak. The new tests need the same neutral players, so plain becomes a constexpr beside Counts and its comment moves with it. Defining it again in each test would invite the copies to drift apart, and a plain player that crossed a threshold by accident would spoil rows that are meant to isolate one step.

For the baks, I reuse the relevant counts from the "every bak" row and keep everything else plain. The winner with 3 brights against a loser with none gives the gwang-bak, and 7 against 4 in the ten count gives the mung-bak. The go-bak needs only loserGo set to 1. With 9 points, each of these should read as its own name with ×2, followed by "9점 × 2배 = 18점". This keeps me from guessing at thresholds that the existing expectations do not already support.

Take a lone bomb worth 8 points as an example. No row states what it should give today, so a stray 흔들기 step in that case would go unnoticed. With the new row, the expected text is "폭탄 ×2  →  8점 × 2배 = 16점", and any extra step makes the strings differ. The third Go works the same way: with 10 points it must give "3고 ×2  →  (10점 + 3고) × 2배 = 26점", while two Go must give "배수 없음  →  10점 + 2고 = 12점" and a total of 0.

Go rows need some care, because the Case comment says that points and go are used by scoreLine alone. The multiplier takes its count from in.winnerGo, so a row about the Go step has to state the calls in both places. If I set just go, the row for the third Go would expect a step that baesu never sees. I extend that comment so that the next person who adds a Go row does not fall into this.

The declaration of scoreLine carries an example with a pee-bak, a shake and one Go, which ends in 32점. It combines a bak with a shake and puts the Go call inside the bracket, so it is worth holding the code to it. I add it to the main table directly after the pee-bak row, with the same counts and one shake: (7 + 1) × 4 is 32, as documented.

The new rows write their input in place with designated initializers, such as {.shakes = 1, .bombs = 1}. The project's headers already default comparison operators, which is C++20, so the syntax is available, and each input then stands beside the line it explains. The existing locals such as oneGoBak can stay, since rewriting them would prove nothing more. I deliberately leave out combinations whose step order I cannot derive from an existing expectation or from the header, for example a mission together with a carry-over, because such a row would rest on a guess.

@@ -1,4 +1,6 @@
 // The score line names every step the multiplier applies and shows how the figure is made.
+// Steps are also checked one at a time, and some of them just short of where they start to
+// apply.
 #include "rules/score_line.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +32,14 @@
     int pee, ten, gwang;
 };
 
+// As winner these counts reach no bak threshold, and as loser the one bright prevents a
+// gwang-bak. That lets the row with five brights alone show ×5 rather than ×2.
+constexpr Counts plain{5, 2, 1};
+
 // One expected line: both sides' counts and the remaining multiplier input go to baesu, while
 // points and go are used by scoreLine alone. That is why a row can show Go calls in the figure
-// without a Go step in the multiplier.
+// without a Go step in the multiplier. A row about that step gives the calls twice: as
+// in.winnerGo and as go.
 struct Case {
     const char* what;
     Counts win, lose;
@@ -48,15 +55,24 @@
     t.gwangCount = c.gwang;
 }
 
+// Checks one row and returns its steps, so that a test can look at the multiplier as well. The
+// real multiplier code supplies the steps, so a rule change in baesu shows up here as a changed
+// line.
+Baesu expectLine(const Case& c, const rulebook::TextOf& text) {
+    objJumsu win, lose;
+    fill(win, c.win);
+    fill(lose, c.lose);
+    const Baesu b = rulebook::baesu(win, lose, c.in);
+    EXPECT_EQ(rulebook::scoreLine(b, c.points, c.go, text), c.line) << c.what;
+    return b;
+}
+
 }  // namespace
 
 // Compares whole strings, so separators, spacing and step order are checked along with the
 // numbers. In the row with every bak, four doublings give 16 and 9 × 16 = 144.
 TEST(ScoreLine, NamesEachStepAndTheFigure) {
     const rulebook::TextOf text = realTexts();
-    // As winner these counts reach no bak threshold, and as loser the one bright prevents a
-    // gwang-bak. That lets the row with five brights alone show ×5 rather than ×2.
-    const Counts plain{5, 2, 1};
     BaesuInput oneGoBak;
     oneGoBak.loserGo = 1;
     BaesuInput shakeBomb;
@@ -81,6 +97,9 @@
          7,
          1,
          "피박 ×2  →  (7점 + 1고) × 2배 = 16점"},
+        // The example in the comment of score_line.h.
+        {"pee-bak and a shake after one Go", Counts{10, 2, 1}, Counts{7, 2, 1}, {.shakes = 1}, 7, 1,
+         "피박 ×2 · 흔들기 ×2 = 4배  →  (7점 + 1고) × 4배 = 32점"},
         {"every bak", Counts{12, 7, 3}, Counts{3, 4, 0}, oneGoBak, 9, 0,
          "피박 ×2 · 광박 ×2 · 멍박 ×2 · 고박 ×2 = 16배  →  9점 × 16배 = 144점"},
         {"two shakes and a bomb", plain, plain, shakeBomb, 8, 0,
@@ -98,13 +117,39 @@
          "흔들기 ×2 · 미션 ×3 = 6배  →  9점 × 6배 = 54점"},
         {"a carried-over round", plain, plain, millgi, 7, 0, "밀기 ×4  →  7점 × 4배 = 28점"},
     };
-    for (const Case& c : cases) {
-        objJumsu win, lose;
-        fill(win, c.win);
-        fill(lose, c.lose);
-        // The real multiplier code supplies the steps, so a rule change in baesu shows up here as
-        // a changed line.
-        const Baesu b = rulebook::baesu(win, lose, c.in);
-        EXPECT_EQ(rulebook::scoreLine(b, c.points, c.go, text), c.line) << c.what;
-    }
+    for (const Case& c : cases) expectLine(c, text);
 }
+
+// One step per row, so a failure points at that step. A single factor is not summed up in a
+// "= N배" part.
+TEST(ScoreLine, NamesAStepThatStandsAlone) {
+    const rulebook::TextOf text = realTexts();
+    const Case cases[] = {
+        {"gwang-bak", Counts{5, 2, 3}, Counts{5, 2, 0}, {}, 9, 0, "광박 ×2  →  9점 × 2배 = 18점"},
+        {"mung-bak", Counts{5, 7, 1}, Counts{5, 4, 1}, {}, 9, 0, "멍박 ×2  →  9점 × 2배 = 18점"},
+        {"go-bak", plain, plain, {.loserGo = 1}, 9, 0, "고박 ×2  →  9점 × 2배 = 18점"},
+        {"one shake", plain, plain, {.shakes = 1}, 8, 0, "흔들기 ×2  →  8점 × 2배 = 16점"},
+        // The bomb is the one shake counted, so no plain shake is left to name.
+        {"one bomb", plain, plain, {.shakes = 1, .bombs = 1}, 8, 0,
+         "폭탄 ×2  →  8점 × 2배 = 16점"},
+        {"the third Go", plain, plain, {.winnerGo = 3}, 10, 3,
+         "3고 ×2  →  (10점 + 3고) × 2배 = 26점"},
+        {"a won mission", plain, plain, {.missionPays = true, .missionTimes = 3}, 7, 0,
+         "미션 ×3  →  7점 × 3배 = 21점"},
+        {"the smallest carry-over", plain, plain, {.millgi = 2}, 7, 0,
+         "밀기 ×2  →  7점 × 2배 = 14점"},
+    };
+    for (const Case& c : cases) expectLine(c, text);
+}
+
+// Inputs that fall short of a step: the line names none, and the multiplier is 0 rather than 1.
+TEST(ScoreLine, LeavesOutAStepThatDoesNotApply) {
+    const rulebook::TextOf text = realTexts();
+    const Case cases[] = {
+        {"two Go", plain, plain, {.winnerGo = 2}, 10, 2, "배수 없음  →  10점 + 2고 = 12점"},
+        {"four brights", Counts{0, 0, 4}, plain, {}, 7, 0, "배수 없음  →  7점"},
+        {"an unpaid mission", plain, plain, {.missionTimes = 3}, 7, 0, "배수 없음  →  7점"},
+        {"a carry-over of one", plain, plain, {.millgi = 1}, 7, 0, "배수 없음  →  7점"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(expectLine(c, text).total, 0) << c.what;
+}
